When one of the reassembly fuzz target's checks fails, the program aborts without a word. Whoever triages the crash learns only which line aborted, not what the reassembly returned, which report was involved or how the sizes compare. A failing check should first state on standard error what it found and what it expected. Inputs that pass should stay silent, and the checks themselves should stay as strict.

The target has three checks, and each ends in a bare `std::abort()`. Two belong to the round trip: every report before the last must give `HIDReassembler::Pending`, and after the loop the result must be `Complete` with `out` equal to `message`. The third belongs to the report stream: a completed message with its CRC added again must equal `reassembler.message()`. The values that explain a failure are all in local variables at that moment, but they are lost unless someone replays the input in a debugger. The second check is the least clear, because one abort covers both a wrong result and wrong contents.

I want each check to write one line with `std::fprintf` to `stderr` just before it aborts. Going through the program's own logger is the alternative, but its lines are signals that something else has to receive, and a queued line could be lost when the process aborts. Writing to `stderr` needs only `<cstdio>` and no `QString`. I leave the conditions as they are, so exactly the same inputs abort as before.

The result is an enum, and a bare number would send the reader to the header. A small `resultName` function turns it into the enumerator's name. I prefer a `switch` to an array of names, since an array would silently go wrong if the enumerators were reordered. After the `switch` it returns "unknown", so a value outside the enum still prints something.

Take a round trip with message id 1 and payload size 60 that is framed into 3 reports, and suppose the second one is refused. Today `i` is 1, the condition holds and the process aborts with no text from the target. With the new lines it first prints "round trip: report 2 of 3 gave Refused instead of Pending (message id 1, payload size 60)". Suppose instead that all three are accepted, but the 130 bytes read back differ from the 130 sent. The second check then reports Complete, both sizes and "contents different", which separates this case from a broken CRC. The word about the contents is needed because equal sizes alone would look like a success. For an empty message the contents can even be equal while the result is wrong, and then the result name carries the explanation.

In the stream mode the useful facts are the two sizes and the place in the input. At the check `at` is already past the report, so I print `at - length - 1`, the offset of that report's length byte, which leads straight to the right spot in a hex dump of the crash file. The sizes are cast to `int` to match `%d` whatever type the Qt version returns, and the offset uses `%zu`. No message bytes are printed, since the fuzzer normally saves the failing input anyway. Existing corpus inputs should run as before without new output; to try the texts, one can temporarily invert a condition.

@@ -13,7 +13,20 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The result's name, for the line a failed check writes before it aborts.
+static const char *resultName(HIDReassembler::Result result)
+{
+    switch (result) {
+    case HIDReassembler::Pending: return "Pending";
+    case HIDReassembler::Complete: return "Complete";
+    case HIDReassembler::Refused: return "Refused";
+    case HIDReassembler::BrokenCrc: return "BrokenCrc";
+    }
+    return "unknown";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,11 +50,21 @@
         const QList<QByteArray> reports = HIDWriter::frame(protectedMessage, mode, payload);
         for (int i = 0; i < reports.size(); ++i) {
             result = reassembler.feed(reports.at(i), &out);
-            if (i + 1 < reports.size() && result != HIDReassembler::Pending)
+            if (i + 1 < reports.size() && result != HIDReassembler::Pending) {
+                std::fprintf(stderr, "round trip: report %d of %d gave %s instead of Pending "
+                                     "(message id %d, payload size %d)\n",
+                             i + 1, int(reports.size()), resultName(result), mode, payload);
                 std::abort();
+            }
         }
-        if (result != HIDReassembler::Complete || out != message)
+        if (result != HIDReassembler::Complete || out != message) {
+            std::fprintf(stderr, "round trip: the last report gave %s, expected Complete; "
+                                 "%d bytes read back for %d sent, contents %s "
+                                 "(message id %d, payload size %d)\n",
+                         resultName(result), int(out.size()), int(message.size()),
+                         out == message ? "equal" : "different", mode, payload);
             std::abort();
+        }
         return 0;
     }
 
@@ -60,8 +83,14 @@
             // A complete message is exactly what its reports carried, CRC checked.
             QByteArray check = message;
             addCrc16(check);
-            if (check != reassembler.message())
+            if (check != reassembler.message()) {
+                // at is past the report; its length byte stands length + 1 before.
+                std::fprintf(stderr, "report stream: the complete message with its CRC (%d bytes) "
+                                     "is not the assembled one (%d bytes); "
+                                     "last report at input offset %zu\n",
+                             int(check.size()), int(reassembler.message().size()), at - length - 1);
                 std::abort();
+            }
         }
     }
     return 0;
